The update prompt only says that a new version is available. In a host with several plug-ins open, the user cannot tell which plug-in is asking, which version is installed, where "Yes" leads, or when "Not now" brings the question back. The change log window has only its title and the log, and says nothing when the log is as long as it may be and could be cut. Both windows should name the plug-in file and installed version, and cover these other points where they apply. Titles, the existing message, buttons and results must stay as they are.

The prompt that `runPrompt` builds carries two fixed strings, `kPromptTitle` and `kPromptMessage`, and up to four buttons. The only thing it learns about the update is the boolean `withChangelog`. A user with one plug-in open can guess what is meant, but a user with six open gets a question about none of them in particular. The answer matters, because one of the choices writes -1 to `nextCheckTime`, and a wrong guess there is hard to take back.

The cause is only that the facts never reach the window. `runNewVersionCheck` receives `version` as a parameter, has `downloadUrl` once the check has succeeded, and can ask `moduleFileName()` for the plug-in's file name. None of these goes into the call `runPrompt(parent, lookAndFeel, changeLog.isNotEmpty())`. The server does not have to be asked for anything new, so the request and the reply can stay out of this.

The change log window has the same gap. `runChangelog` passes an empty message to its `AlertWindow` and then adds the log as a text block. While it is open, the prompt is gone, because `runPrompt` has already returned `kViewChangelog`. Whatever the prompt explained therefore has to be repeated there, at least as far as the plug-in and its version are concerned.

I put the facts into a small struct, `UpdateDetails`, with the plug-in file, the installed version, the download host and the change log. The alternative is to add three more string parameters to `runPrompt` and two to `runChangelog`, but a row of `juce::String` arguments is easy to pass in the wrong order without the compiler noticing. With the struct, both functions take the parent, the look and the details. It lives in the anonymous namespace, so the class declaration does not change.

The wording comes from a few small functions. `describePlugin` makes the lines that the windows share, `describeOffer` adds what belongs to the prompt, and `describeChangelog` adds what belongs to the log. Keeping the shared lines in one function means that the two windows cannot drift apart in how they name the plug-in. `addDetail` leaves out a line whose value is empty, so a missing version does not leave a bare "Installed version: " behind.

In the prompt, the new lines go into a text block instead of being appended to `kPromptMessage`. That constant is public, and it is safer that the window's message remains exactly that text for anything that looks for it. The change log window has no such constant and an empty message today, so there I use the message itself. That also keeps the log as the only text block of its window, with its content untouched.

I show the file name with its extension and do not shorten it. The same plug-in can be loaded in two formats in one host, and the extension is then the only visible difference between them. The name carries no folder: `moduleFileName()` is documented as returning file names only, so the prompt does not spill a path into a dialog that may be on a shared screen.

For the download I show `downloadUrl.getDomain()` and not the whole address. A full link can be long and would widen the window or wrap badly, while the host is enough to say what "Yes" is about to open in the browser. The link itself still goes to `launchInDefaultBrowser` unchanged.

The line about "Not now" is derived from `kRemindAfterMs`, not typed as a fixed "one day". Dividing 86400000 by 1000.0 gives 86400 seconds, which `juce::RelativeTime` describes as "1 day". If the constant changes, the text follows it. I pass seconds as a double to the constructor because the `milliseconds` factory has overloads for `int` and JUCE's own 64-bit type, and an `int64_t` can be ambiguous between them on some platforms.

The size limit needs careful wording. The log is capped at `kMaxChangelogBytes`, which is 65536, and the string that arrives probably gives no other sign of having been cut than its length. A log of exactly that length may be complete. `changeLogAtLimit` therefore tests for a length of at least the limit, and the sentence says that later lines may be missing, not that they are. An exact signal would need an extra output from `checkNewVersion`, whose signature is public, and that is too much for this purpose.

Since the prompt now has a text block too, it needs the same colour treatment as the log. The present code sets the look and then the two `TextEditor` colours in `runChangelog`, in that order because `findColour` falls back to the window's look. I move those steps into `applyLook` and call it from both functions, before either adds its block. The order and the reason for it are then written down once. For the log window the resulting colours are the same as before.

Take a plug-in file `Reverb.vst3` with `version` "1.0" and a log of 100 characters. Today the prompt shows its title, its question and four buttons, and the log window shows the title and the log. Afterwards the prompt also has "Plug-in: Reverb.vst3", "Installed version: 1.0", a "Download from" line with the link's host, and "\"Not now\" asks again after 1 day." The log window has the first two of those lines above the log. With an empty `version` the second line is absent from both windows, and with a log of 65536 characters the log window gains the sentence about the size limit.

The results stay the same because the control flow does. The button ids, their key presses and the `switch` are untouched, and the change log button still depends on the log being non-empty, now through `hasChangeLog()`. The details are gathered after the check has succeeded, so a failed check still returns 0 before any window exists. They are built once before the loop, so going to the log and back shows the same facts again.

A test should find the prompt by `kPromptTitle` and look for the module's file name and the passed version in its text block, and then open the log and expect the same two facts in its message. One case should pass an empty version and expect no "Installed version" line. Two more should use logs of 65535 and 65536 characters, since only the longer one may bring the sentence about missing lines. Checks that drive the prompt through its buttons should need no change, because their captions and values stay the same.

@@ -3,7 +3,8 @@
  * about it. runNewVersionCheck tests the caller's nextCheckTime, then checkNewVersion sends the
  * request, checks the XML reply and hands back a download link and perhaps a change log. The
  * prompt runs in a loop until a choice other than the change log ends it. The choice is remembered
- * only in nextCheckTime, which the caller has to keep between calls.
+ * only in nextCheckTime, which the caller has to keep between calls. Both windows name the plug-in
+ * file and the installed version, because a host can have several plug-ins open at once.
  */
 #include "framework/plugin/legacy/legacy_update_server.h"
 
@@ -17,29 +18,81 @@
 const char* const kConnectionError = "Connection error";
 const char* const kProcedureError = "Procedure error, contact Castrell";
 
+// What the two windows tell the user besides their fixed texts. The plug-in goes by its file name,
+// extension included, because a host can hold the same plug-in in more than one format.
+struct UpdateDetails {
+  juce::String pluginFile;
+  juce::String installedVersion;
+  juce::String downloadHost;
+  juce::String changeLog;
+
+  bool hasChangeLog() const { return changeLog.isNotEmpty(); }
+  // A log of this length was probably cut, but it can also just fit.
+  bool changeLogAtLimit() const {
+    return changeLog.length() >= static_cast<int>(CastrellServer::kMaxChangelogBytes);
+  }
+};
+
+// Adds the line "label: value", or nothing when there is no value to show.
+void addDetail(juce::StringArray& lines, const juce::String& label, const juce::String& value) {
+  if (value.isNotEmpty()) lines.add(label + ": " + value);
+}
+
+// The lines that both windows share.
+juce::StringArray describePlugin(const UpdateDetails& details) {
+  juce::StringArray lines;
+  addDetail(lines, "Plug-in", details.pluginFile);
+  addDetail(lines, "Installed version", details.installedVersion);
+  return lines;
+}
+
+// For the prompt: also where the download leads and what putting it off means.
+juce::String describeOffer(const UpdateDetails& details) {
+  juce::StringArray lines = describePlugin(details);
+  addDetail(lines, "Download from", details.downloadHost);
+  const juce::RelativeTime delay(UpdateServer::kRemindAfterMs / 1000.0);
+  lines.add("\"Not now\" asks again after " + delay.getDescription() + ".");
+  return lines.joinIntoString("\n");
+}
+
+// For the change log window: also a word when the log may not be complete.
+juce::String describeChangelog(const UpdateDetails& details) {
+  juce::StringArray lines = describePlugin(details);
+  if (details.changeLogAtLimit()) lines.add("The log reaches its size limit, so later lines may be missing.");
+  return lines.joinIntoString("\n");
+}
+
+// Sets the caller's look and the text block colours; call it before adding a block. The look comes
+// first, because findColour falls back to the window's look for a colour that the window itself
+// does not specify.
+void applyLook(juce::AlertWindow& window, juce::LookAndFeel* lookAndFeel) {
+  if (lookAndFeel) window.setLookAndFeel(lookAndFeel);
+  window.setColour(juce::TextEditor::textColourId, window.findColour(juce::Label::textColourId));
+  window.setColour(juce::TextEditor::backgroundColourId, juce::Colours::black.withMultipliedAlpha(0.4f));
+}
+
 // The button ids are the Choice values, so the modal result can be switched on directly. Return
 // picks the download and Escape the reminder; the change log button appears only when there is a
 // log to show.
-int runPrompt(juce::Component* parent, juce::LookAndFeel* lookAndFeel, bool withChangelog) {
+int runPrompt(juce::Component* parent, juce::LookAndFeel* lookAndFeel, const UpdateDetails& details) {
   juce::AlertWindow window(UpdateServer::kPromptTitle, UpdateServer::kPromptMessage, juce::MessageBoxIconType::NoIcon,
                            parent);
-  if (lookAndFeel) window.setLookAndFeel(lookAndFeel);
+  applyLook(window, lookAndFeel);
+  // The message stays the fixed text; what differs from update to update has a block of its own.
+  window.addTextBlock(describeOffer(details));
   window.addButton("Yes", UpdateServer::kDownload, juce::KeyPress(juce::KeyPress::returnKey));
   window.addButton("Not now", UpdateServer::kNotNow, juce::KeyPress(juce::KeyPress::escapeKey));
   window.addButton("Ignore for this version", UpdateServer::kIgnoreVersion);
-  if (withChangelog) window.addButton("View changelog", UpdateServer::kViewChangelog);
+  if (details.hasChangeLog()) window.addButton("View changelog", UpdateServer::kViewChangelog);
   return window.runModalLoop();
 }
 
-void runChangelog(juce::Component* parent, juce::LookAndFeel* lookAndFeel, const juce::String& log) {
-  juce::AlertWindow window(UpdateServer::kChangelogTitle, {}, juce::MessageBoxIconType::NoIcon, parent);
-  if (lookAndFeel) window.setLookAndFeel(lookAndFeel);
-  // The look has to be set by now, because findColour falls back to the window's look for a colour
-  // that the window itself does not specify.
-  window.setColour(juce::TextEditor::textColourId, window.findColour(juce::Label::textColourId));
-  window.setColour(juce::TextEditor::backgroundColourId, juce::Colours::black.withMultipliedAlpha(0.4f));
+void runChangelog(juce::Component* parent, juce::LookAndFeel* lookAndFeel, const UpdateDetails& details) {
+  juce::AlertWindow window(UpdateServer::kChangelogTitle, describeChangelog(details), juce::MessageBoxIconType::NoIcon,
+                           parent);
+  applyLook(window, lookAndFeel);
   // A read-only text block: the server's text is never interpreted.
-  window.addTextBlock(log);
+  window.addTextBlock(details.changeLog);
   window.addButton("Done", 0, juce::KeyPress(juce::KeyPress::returnKey));
   window.runModalLoop();
 }
@@ -117,11 +170,14 @@
                        &changeLog, &error))
     return 0;
 
+  // Gathered once, so the prompt says the same again after a look at the change log.
+  const UpdateDetails details{CastrellServer::moduleFileName(), version, downloadUrl.getDomain(), changeLog};
+
   // Counts only while the prompt can be on screen; the destructor lowers the count again on each
   // return from the loop.
   const ScopedCounter<int> open(openDialogCount);
   for (;;) {
-    switch (runPrompt(parent, lookAndFeel, changeLog.isNotEmpty())) {
+    switch (runPrompt(parent, lookAndFeel, details)) {
       case kDownload:
         // nextCheckTime stays as it was, so the next call checks again.
         downloadUrl.launchInDefaultBrowser();
@@ -130,7 +186,7 @@
         nextCheckTime = now + kRemindAfterMs;
         return 0;
       case kViewChangelog:
-        runChangelog(parent, lookAndFeel, changeLog);
+        runChangelog(parent, lookAndFeel, details);
         break;
       default:
         // A negative time makes the first test of this method return at once on later calls, until
